Rework how the install and post-install steps of the two stream services are run. Today one shared routine serves both steps. A bare true/false tells it which step it is, and its single port callback means "save" or "write back" depending on that flag. A mismatched pair still compiles and would silently lose the user's ports. The callback bodies are also written out twice, once per service. Each step should have its own path, where such a mix-up cannot be expressed and the port handling is stated once. Step names, plans and results must stay as they are.

RunStreamStep is the one routine behind four public methods: installing and installed, for the stream media server and for the streaming gateway. It gathers the facts, sets the writeSettings hook, and then branches on the bool parameter installing. When the flag is true, the ports argument goes into hooks.savePorts and StreamInstallingPlan is built. When it is false, the same argument goes into hooks.writePorts and StreamInstalledPlan is built.

The weakness is that two arguments have to agree and nothing checks that they do. The flag says which step this is, while ports is a plain std::function<bool()> whose meaning is known only at the call site. The save lambda and the write-back lambda both convert to std::function<bool()>, so the compiler accepts either one with either flag. The step name is a third argument that has to match by hand.

Take the installed step of the stream media server. Today it passes false and a lambda that calls SetStreamConfigPort, so hooks.writePorts writes the saved ports back. If someone copied the installing lambda there and kept false, hooks.writePorts would hold a call to GetStreamDataPort(m_streamPortBackup). That call would read ports into the record again, return true, and the plan would take the write-back as successful although no port had been written. None of the present call sites makes this mistake, but the shape of the function invites it.

The second cost is repetition. The two installing methods carry the same lambda body, and so do the two installed methods. The twins are meant to differ only in their component id and step name, yet a change to how ports are saved would have to be made twice. The comment explaining that the record is filled while the plan runs stands in only one of the two installing methods, although it applies to both.

I therefore replace RunStreamStep with two helpers, RunStreamInstalling and RunStreamInstalled. Each builds its own port hook, fills only that slot and builds only its own plan. The flag disappears, and so does the callback parameter. The installed helper takes just the component, the id and the step name, so there is no longer an argument through which a save could reach the write-back slot.

The installing helper needs one more argument. GetStreamDataPort and SetStreamConfigPort are public members of CComponent, so a free function can call both through the component reference. m_streamPortBackup is a different matter, because it is probably not accessible from outside the class. The public method therefore passes it as a StreamPortBackup reference, which is the parameter type GetStreamDataPort already takes. No class declaration has to change for this.

I considered replacing the bool with an enum of two values. The call sites would read better, but the mismatch would remain possible, because the callback would still be an untyped partner of the enum. Passing a complete StreamHooks from each method would also remove the flag, but it would spread the writeSettings assignment over four methods and increase the repetition. Splitting by step is the smallest shape that solves both problems. Its price is that the few lines gathering facts and setting writeSettings stand in both helpers. I accept that, since a further helper just for them would be longer than what it saves.

Timing has to stay as it is. At present the ports are read when the plan calls the hook, not when the public method is entered, so the plan decides whether and when that happens. The new helper must not call GetStreamDataPort directly; it keeps the call inside the lambda assigned to savePorts. I move the comment that explains this to the helper, where it covers both twins.

Lifetime is the other point to check, because the lambdas used to capture this and now capture references. Both the component and the record belong to the caller's object, and both outlive the helper. Capturing the record parameter by reference refers to m_streamPortBackup itself and not to a copy, so the ports end up where SetStreamConfigPort looks for them later. That still requires the matching installed step to run on the same object, as the comment at the top already says.

The values are easy to follow for the streaming gateway's installing step. Today it passes kComponentStreamingGateway, the name "SetUp::CComponent::StreamingGateway_Installing", true and the lambda. The result is a filled savePorts, an empty writePorts and a StreamInstallingPlan run under that name. Under the new helper the id, the name, the plan and the state of both port hooks are the same, and savePorts still returns true after the read. Its installed counterpart likewise keeps an empty savePorts and a filled writePorts that returns true.

I keep the opposite hook empty on purpose and do not give it a harmless default. An empty std::function throws when it is called, which exposes a plan that asks for the wrong direction, whereas a stub returning true would hide it. I also leave the FindStream call in the installed step. The installed plan may have no use for streamProgram, but that would have to be checked in the plan code first, and dropping the probe is not needed here.

The engine dispatches on ids 6 and 102 to these public methods, and their signatures do not change. The existing tests call the four install methods on a component and should keep passing without adjustment. What a test should pin down is the round trip for each twin: old ports present, installing and then installed run on one object, and the same ports found in the new layout. The step names deserve a check as well, because RunPlan receives them as plain text. The comment at the top of the helpers also needs rewording, since the public methods no longer choose a port hook.

@@ -14,7 +14,8 @@
 namespace {
 // Runs the install, post-install and removal steps of the two stream twins by gathering facts from
 // the machine, building a plan from them and handing it to the component to run. The public
-// methods only choose a twin, a step name and a port hook; the shared helpers do the rest. Disk
+// methods only choose a twin and a step name, and the installing ones also hand over the record for
+// the saved ports; the shared helpers, one for each kind of step, do the rest. Disk
 // checks happen here, before a plan is built, because the plans themselves never touch the system.
 // The ports saved by an installing step live in the component object, so the matching installed
 // step must run on that same object.
@@ -27,10 +28,10 @@
     return stream;
 }
 
-// Runs a twin's step: installing with the hook that saves the ports into the component object,
-// installed with the one that writes them back.
-void RunStreamStep(CComponent& component, int componentId, const char* step, bool installing,
-                   const std::function<bool()>& ports)
+// Runs a twin's installing step. Its port hook fills the given record, the component object's own,
+// while the plan runs, not when this function is entered, so the plan decides whether and when the
+// ports are read.
+void RunStreamInstalling(CComponent& component, int componentId, const char* step, StreamPortBackup& record)
 {
     const StepFacts facts = FactsOf(component);
     const StreamFacts stream = FindStream(componentId, RunOf(component));
@@ -38,52 +39,51 @@
     // Both directions get this hook, and its bool result goes back to the plan as the outcome of
     // the registry write.
     hooks.writeSettings = [] { return CRegeditInfo().WriteStreamServiceSettings(); };
-    // Each direction fills just its own port hook. The other stays an empty std::function, which
-    // throws when called, so a plan must not call the hook of the opposite step.
-    if (installing) {
-        hooks.savePorts = ports;
-        component.RunPlan(step, StreamInstallingPlan(componentId, facts, stream, hooks));
-    } else {
-        hooks.writePorts = ports;
-        component.RunPlan(step, StreamInstalledPlan(componentId, facts, stream, hooks));
-    }
+    // Only this step's port hook is filled. writePorts stays an empty std::function, which throws
+    // when called, so the installing plan must not call it.
+    hooks.savePorts = [&component, &record] {
+        component.GetStreamDataPort(record);
+        return true;
+    };
+    component.RunPlan(step, StreamInstallingPlan(componentId, facts, stream, hooks));
+}
+
+// Runs a twin's installed step. Its port hook writes the ports saved in the component object into
+// the new layout, again only when the plan calls it; here savePorts is the hook that stays empty.
+void RunStreamInstalled(CComponent& component, int componentId, const char* step)
+{
+    const StepFacts facts = FactsOf(component);
+    const StreamFacts stream = FindStream(componentId, RunOf(component));
+    StreamHooks hooks;
+    hooks.writeSettings = [] { return CRegeditInfo().WriteStreamServiceSettings(); };
+    hooks.writePorts = [&component] {
+        component.SetStreamConfigPort();
+        return true;
+    };
+    component.RunPlan(step, StreamInstalledPlan(componentId, facts, stream, hooks));
 }
 } // namespace
 
 void CComponent::VemraStreamMediaService_Installing()
 {
-    // The port hook fills m_streamPortBackup while the plan runs, not when this method is entered,
-    // so the plan decides whether and when the ports are read.
-    RunStreamStep(*this, kComponentStreamMediaServer, "SetUp::CComponent::VemraStreamMediaService_Installing", true,
-                  [this] {
-                      GetStreamDataPort(m_streamPortBackup);
-                      return true;
-                  });
+    RunStreamInstalling(*this, kComponentStreamMediaServer,
+                        "SetUp::CComponent::VemraStreamMediaService_Installing", m_streamPortBackup);
 }
 
 void CComponent::VemraStreamMediaService_Installed()
 {
-    RunStreamStep(*this, kComponentStreamMediaServer, "SetUp::CComponent::VemraStreamMediaService_Installed", false,
-                  [this] {
-                      SetStreamConfigPort();
-                      return true;
-                  });
+    RunStreamInstalled(*this, kComponentStreamMediaServer, "SetUp::CComponent::VemraStreamMediaService_Installed");
 }
 
 void CComponent::StreamingGateway_Installing()
 {
-    RunStreamStep(*this, kComponentStreamingGateway, "SetUp::CComponent::StreamingGateway_Installing", true, [this] {
-        GetStreamDataPort(m_streamPortBackup);
-        return true;
-    });
+    RunStreamInstalling(*this, kComponentStreamingGateway,
+                        "SetUp::CComponent::StreamingGateway_Installing", m_streamPortBackup);
 }
 
 void CComponent::StreamingGateway_Installed()
 {
-    RunStreamStep(*this, kComponentStreamingGateway, "SetUp::CComponent::StreamingGateway_Installed", false, [this] {
-        SetStreamConfigPort();
-        return true;
-    });
+    RunStreamInstalled(*this, kComponentStreamingGateway, "SetUp::CComponent::StreamingGateway_Installed");
 }
 
 namespace {
